The non-fatal assertion test expects the wrong line number: it computes the number of a comment line, not of the warning itself, so that check cannot hold. Please correct it. The tests are also patchy about what the handler receives. Some reports are checked field by field, others only in part, so a wrong field can slip through. Where a test expects reports, compare them completely, with readable output on a mismatch. Also cover messages reaching the handler, warnings raised while an exception is unwinding, and replaced or removed handlers receiving no further reports.

I start with the non-fatal test, because one of its checks is wrong as written. It sets `line` to `__LINE__ + 1`, which is correct only if the macro stands on the very next line. Two comment lines follow, and `KRX_WARN(reached)` comes after them. The expected number therefore belongs to the first comment line.

With example numbers, if the assignment stands on line 100, `line` becomes 101 while `KRX_WARN(reached)` stands on line 103. The macro passes its own `__LINE__`, so the report carries 103 and `EXPECT_EQ(reports()[0].line, line)` compares 103 with 101. Once the assignment stands directly above the macro, an assignment on line 102 gives 103, and both sides agree.

I could write `__LINE__ + 3` instead, but that number would go wrong again as soon as someone rewraps the comment. Moving the comment above the assignment keeps the offset at one, which is also how the fatal test does it. I add a sentence to the comment saying that the macro must stay directly below, so the next person who documents this test does not separate the two lines again.

The second weakness is uneven checking. The fatal test looks at the text, line, fatal flag, unwinding flag and message of its single report. The non-fatal test checks the text, line and fatal flag, but not the message or the unwinding flag. The test for zero conditions checks that there are two reports and then looks only at the text of the second one.

That last case shows what can slip through. Suppose the report for `zero` arrived with the text of another expression, or with `fatal` set to false. The count would still be 2 and `reports()[1].text` would still name `noSize`, so the present checks would pass. With a comparison of the complete list, the first element must have the text for `zero`, the noted line and `fatal` set to true, so the same mistake fails the test.

I could simply add the missing field checks to each test, but that repeats five lines per report and makes it easy to forget one again. A fixture method that checks one report would be shorter, yet a failure inside it would point at the helper's line, not at the test that called it. Giving `Report` an equality operator lets `EXPECT_EQ` compare whole vectors at the place of use. The number of reports, their order and all five fields are then covered by one check.

Equality alone would give poor failure output, because googletest falls back to raw bytes for a struct that it cannot print. I therefore also give `Report` a stream operator, which needs `<ostream>`. It prints the kind, line, text, message and whether the report came during unwinding. Both operators stand next to `Report` in the unnamed namespace, so argument-dependent lookup finds them from inside the vector comparison and the googletest printer.

The expected text is written out three times today, each time as a prefix, an expression and `__FILE__`. A small function taking the expression keeps that format in one place. It must reproduce the text exactly, including the quote that opens before the path and is never closed, so I state that in its comment. Using `__FILE__` inside the function is safe because the function is in the same source file as the macro sites.

Next come the behaviours that lack a proper check. `KRX_ASSERT` and `KRX_WARN` build their `AssertionCheck` without a message, so reports from the macros always carry an empty one. A handler implementation that lost the message would go unnoticed by any test that only uses the macros. I want a test that builds a failing check with the message "why", the text "site" and line 11, and passes it to `assertionWarning` and then to `assertionFailed`.

For that test the expected list is one non-fatal and one fatal report, both with "why", "site" and 11, and the exception must also say "why". The header declares that a fatal failure tells the handler and throws with the site's message, while a non-fatal one only tells. It does not spell out that `assertionWarning` forwards the message, but the parameter has hardly any other purpose, so this is probably so. The existing check that throws "why" stays as it is.

The `unwinding` field also deserves a positive case. The fatal test expects false, and if no case expects true, a recorder that always stored false would satisfy it. A warning in a destructor gives both values naturally. One guard object leaves its scope normally and must produce false, and a second one is destroyed by a `std::logic_error` on its way out and must produce true. I use `KRX_WARN` there and not `KRX_ASSERT`, because a destructor is `noexcept` by default and a throw from it would end the program.

Both guards run the same destructor, so the two expected reports have the same text and line and differ only in the last field. That makes the comparison precise about what the flag means. The destructor notes the line through a reference, directly above the macro, for the same reason as in the non-fatal test. The test also checks that the original exception arrives unharmed after the warning.

The last gap is the handler's lifetime. The header speaks of one process-wide handler, and an empty pointer removes it. I want a test that keeps a reference to the first recorder, triggers a warning, installs a second recorder, triggers a fatal failure, removes the handler and warns once more. The first recorder must hold only the warning, the second only the fatal report, and the warning after the removal must appear in neither. Calling `install()` twice overwrites `m_handler`, so the test has to copy the pointer first.

The comment at the top of the file needs to follow. It says that a test triggers a macro and names two building blocks, whereas tests now also call `assertionWarning` and compare lists. No existing check gets weaker: every field and count that is compared today is still part of a list comparison, and the separate `EXPECT_THROW` lines stay. In the test for zero conditions, the two throwing lines must remain adjacent, because the second expected line is `line + 1`.

@@ -1,7 +1,8 @@
 /*
- * Checks the assertion macros, the installable handler and the two building blocks AssertionCheck
- * and assertionFailed. A test that wants to see reports calls install() first, triggers a macro
- * and then compares what the RecordingHandler stored. The handler is shared by the whole program,
+ * Checks the assertion macros, the installable handler and the building blocks AssertionCheck,
+ * assertionFailed and assertionWarning. A test that wants to see reports calls install() first,
+ * triggers a failure and then compares the whole list that the RecordingHandler stored with the
+ * expected one, so a missing, surplus or altered report fails. The handler is program-wide,
  * so TearDown removes it and the next test starts without one. reports() reads through m_handler
  * and therefore needs install() to have run.
  */
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -26,6 +28,20 @@
     bool fatal;
     bool unwinding;  // an exception was already on its way
 };
+
+bool operator==(Report const& a, Report const& b)
+{
+    return a.message == b.message && a.text == b.text && a.line == b.line && a.fatal == b.fatal &&
+           a.unwinding == b.unwinding;
+}
+
+// Lets googletest print a report readably when a comparison fails.
+std::ostream& operator<<(std::ostream& out, Report const& report)
+{
+    return out << (report.fatal ? "fatal" : "warning") << " at line " << report.line << ": "
+               << report.text << " (message '" << report.message << "'"
+               << (report.unwinding ? ", unwinding)" : ")");
+}
 
 class RecordingHandler : public util::AssertionHandler {
 public:
@@ -54,6 +70,12 @@
     boost::shared_ptr<RecordingHandler> m_handler;
 };
 
+// The text a macro in this file reports for an expression. The quote before the path stays open.
+std::string siteText(std::string const& expression)
+{
+    return "Expression '" + expression + "' failed in '" + __FILE__;
+}
+
 }  // namespace
 
 TEST_F(AssertionTest, FailedFatalAssertionThrowsEmptyRuntimeError)
@@ -67,6 +89,26 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "");
     }
+}
+
+TEST_F(AssertionTest, OnlyTheInstalledHandlerIsTold)
+{
+    install();
+    boost::shared_ptr<RecordingHandler> const first = m_handler;
+    bool const ready = false;
+    unsigned const warnLine = __LINE__ + 1;
+    KRX_WARN(ready);
+
+    // The second handler replaces the first one.
+    install();
+    unsigned const assertLine = __LINE__ + 1;
+    EXPECT_THROW(KRX_ASSERT(ready), std::runtime_error);
+
+    // After the removal neither of them hears anything.
+    util::setAssertionHandler(nullptr);
+    KRX_WARN(ready);
+    EXPECT_EQ(first->reports, (std::vector<Report>{{"", siteText("ready"), warnLine, false, false}}));
+    EXPECT_EQ(reports(), (std::vector<Report>{{"", siteText("ready"), assertLine, true, false}}));
 }
 
 TEST_F(AssertionTest, HandlerIsToldOnceBeforeTheThrow)
@@ -82,34 +124,55 @@
         FAIL() << "no exception";
     } catch (std::runtime_error const&) {
     }
-    ASSERT_EQ(reports().size(), 1u);
     // The text carries the expression as written in the source and the file; the line number
-    // travels separately.
-    EXPECT_EQ(reports()[0].text, std::string("Expression 'x == 2' failed in '") + __FILE__);
-    EXPECT_EQ(reports()[0].line, line);
-    EXPECT_TRUE(reports()[0].fatal);
-    EXPECT_FALSE(reports()[0].unwinding);
-    EXPECT_EQ(reports()[0].message, "");
+    // travels separately. The report comes before the throw, so nothing is unwinding yet.
+    EXPECT_EQ(reports(), (std::vector<Report>{{"", siteText("x == 2"), line, true, false}}));
 }
 
 TEST_F(AssertionTest, NonFatalReportsAndReturns)
 {
     install();
     bool reached = false;
+    // The variable is still false here, so the warning fails. The assignment after it runs because
+    // a non-fatal failure returns to the caller. The macro must stay directly below the line that
+    // computes its number.
     unsigned const line = __LINE__ + 1;
-    // The variable is still false here, so the warning fails. The assignment after it runs because
-    // a non-fatal failure returns to the caller.
     KRX_WARN(reached);
     reached = true;
     EXPECT_TRUE(reached);
-    ASSERT_EQ(reports().size(), 1u);
-    EXPECT_EQ(reports()[0].text, std::string("Expression 'reached' failed in '") + __FILE__);
-    EXPECT_EQ(reports()[0].line, line);
-    EXPECT_FALSE(reports()[0].fatal);
+    EXPECT_EQ(reports(), (std::vector<Report>{{"", siteText("reached"), line, false, false}}));
 
     // Without a handler a non-fatal assertion does nothing visible.
     util::setAssertionHandler(nullptr);
     EXPECT_NO_THROW(KRX_WARN(false));
+}
+
+TEST_F(AssertionTest, WarningFromDestructorTellsUnwindingApart)
+{
+    install();
+    struct Guard {
+        unsigned& site;
+        ~Guard()
+        {
+            bool const released = false;
+            site = __LINE__ + 1;
+            KRX_WARN(released);
+        }
+    };
+    unsigned line = 0;
+    // The first guard ends with its scope, the second one while an exception is on its way.
+    {
+        Guard const guard{line};
+    }
+    try {
+        Guard const guard{line};
+        throw std::logic_error("on its way");
+    } catch (std::logic_error const& e) {
+        EXPECT_STREQ(e.what(), "on its way");
+    }
+    std::vector<Report> const expected{{"", siteText("released"), line, false, false},
+                                       {"", siteText("released"), line, false, true}};
+    EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(AssertionTest, HoldingAssertionCallsNothing)
@@ -136,11 +199,14 @@
     install();
     int const zero = 0;
     std::size_t const noSize = 0;
+    // The two macros must stay on the next two lines, or the expected line numbers are wrong.
+    unsigned const line = __LINE__ + 1;
     EXPECT_THROW(KRX_ASSERT(zero), std::runtime_error);
     EXPECT_THROW(KRX_ASSERT(noSize), std::runtime_error);
-    // Both failures were reported although each one also threw; index 1 is the second, for noSize.
-    ASSERT_EQ(reports().size(), 2u);
-    EXPECT_EQ(reports()[1].text, std::string("Expression 'noSize' failed in '") + __FILE__);
+    // Both failures were reported, in this order, although each one also threw.
+    std::vector<Report> const expected{{"", siteText("zero"), line, true, false},
+                                       {"", siteText("noSize"), line + 1, true, false}};
+    EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(AssertionTest, CheckRecordsTextOnlyWhenFailing)
@@ -166,3 +232,19 @@
         EXPECT_STREQ(e.what(), "why");
     }
 }
+
+TEST_F(AssertionTest, MessageReachesTheHandler)
+{
+    install();
+    // The macros pass no message, so the functions behind them are called directly.
+    util::AssertionCheck const fails(false, "why", "site", 11);
+    util::assertionWarning(fails.message(), fails.text(), fails.line());
+    try {
+        util::assertionFailed(fails.message(), fails.text(), fails.line());
+    } catch (std::runtime_error const& e) {
+        EXPECT_STREQ(e.what(), "why");
+    }
+    std::vector<Report> const expected{{"why", "site", 11u, false, false},
+                                       {"why", "site", 11u, true, false}};
+    EXPECT_EQ(reports(), expected);
+}
